Let a keypad row hold keys that enter several characters at once, such as "00" or ".50". A label like that is accepted today, but its text goes in as one lump: "0" then "00" gives "00", ".50" ignores the locale's decimal mark on the button and in the text, and with two decimals allowed "00" after "1.2" does nothing. Such a key should act like its characters pressed in turn, enter as many as the decimal limit allows, and replace a selection. If the remaining text already has a decimal mark, a key containing a point adds nothing. Single-character keys stay as they are.

The constructor takes any row labels, so a cash screen can ask for a "00" or a ".50" key without any change to the class. What is missing is a rule for what such a key means. The tap() rules recognise the erase key and the exact key ".", and treat any other string as a single character, whatever its length.

The fall-through at the end of the three-argument tap() shows the cause. If the text is "0" it returns the key itself, and otherwise it returns text + key. That is right for one digit, because a lone zero gives way to the digit. With the key "00" it turns "0" into "00", and with ".50" it turns "0" into ".50", which has lost its leading zero.

The decimal mark goes wrong as well. Only the exact key "." is turned into decimalMark, so a point inside a longer key goes in as a literal ".". On a keypad whose locale uses a comma, "12" followed by ".50" gives "12.50" where "12,50" is meant. The button has the same fault: labelDecimalKey() looks up only the "." button, so ".50" keeps its point beside a key that shows ",".

The decimal limit in press() is all or nothing. With m_maxDecimals at 2 and "1.2" in the field, the key "00" produces "1.200", which has 3 decimals, so press() returns and the text stays "1.2". A cashier then sees a key that does nothing, although one more zero would be valid. For a single digit, refusing the whole key is the only choice, but a longer key can be taken in part.

I define a sequence as a key of more than one character, made up only of digits and points. Restricting it this way keeps a worded label out of the new rules, so it is still handled as it is now. The standard rows and the PIN pad use single-character keys, so the keypads in the program today never reach the new branches.

In the three-argument tap(), a sequence is applied by calling tap() once for each character. This reuses the existing rules instead of restating them: the lone zero gives way, and a leading point becomes "0" and the mark. So "0" with "00" stays "0", "0" with "50" becomes "50", and an empty text with ".50" under a comma locale becomes "0,50". Starting from "1", "00" still gives "100", as it does today.

One case needs its own rule. If the text is "12,3" and the key is ".50", going character by character would ignore the point and still append the digits, giving "12,350". That is not what a key labelled with a half means. The decimal key is already ignored when a mark is present, so I treat a sequence containing a point the same way and return the text unchanged.

A selection that reaches the end needs nothing new, because that path already hands the part before it to the three-argument tap(). A selection with text after it currently returns before + key + after, so I handle a sequence ahead of that line. It applies the key to the part before the selection and puts the rest back. With "125", the "2" selected and ".50" pressed, the rules give "1.505" under a point locale. If a mark remains outside the selection, a key with a point only removes the selection, as the decimal key does.

For the limit, press() computes the text for the whole key and, while the result has too many decimals and the key is still a sequence, drops the last character and computes it again. In the "1.2" example the first attempt is "1.200", the second uses "0" and gives "1.20", and that is stored. From "1.25" neither "00" nor "0" fits, so the text stays unchanged. The "125" example under a limit of 2 shortens ".50" to ".5" and ends as "1.55".

Shortening from the end is the sensible direction, since the characters that still fit are the leading ones. The loop stops once one character is left, because that is no longer a sequence, and then the existing refusal applies. With a limit of 0, ".50" on "12" is reduced to "." and leaves "12.", which is the text the decimal key already gives there. The erase key skips the limit altogether, as it does now.

I considered letting press() call itself for each character, but that is worse for listeners. It would emit keyPressed several times for one click and store every intermediate text, so textChanged would announce "12," and "12,5" on the way to "12,50". Computing the final text first keeps one keyPressed, carrying the full key, and a single setText() call. It also means that the selection is read before the field changes. A keypad with m_editsText off still announces the key and returns before any of this.

The labels follow from the same definition. labelDecimalKey() now goes through m_rows and, for each key that types the mark, sets the button text to the key with its point replaced by decimalMark(). For "." the result is just the mark, as before. The method already runs from the constructor and on QEvent::LocaleChange, so a later locale change also updates ".50" to ",50" or back. The key is still looked up with its point, so its object name does not depend on the locale.

The two small predicates fit in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. std::all_of comes from the algorithm header, which is already included. Two comments have to change with the behaviour: the one at the top, which says the new text is dropped when it exceeds the limit, and the one in the constructor, which speaks only of the "." button.

Tests should pin the pure rules first: "0" with "00" gives "0", "12" with ".50" and a comma mark gives "12,50", and "12,3" with ".50" stays "12,3". Through press() with two decimals, "1.2" with "00" should become "1.20" and "1.25" should stay, with keyPressed emitted once each time. A bound field with a selection in the middle deserves a case both with and without a mark outside it. Finally, a keypad with a ".50" key should show ",50" after setLocale() to German, and its single-character keys should give the results they give now.

@@ -3,7 +3,9 @@
  * widget applies them. Each click goes through press(), which announces the key, reads the bound
  * line edit's current text and selection, and computes the next text. It drops that text if it
  * would exceed the decimal limit, and otherwise stores it through setText(), which pushes it back
- * to the edit. The decimal key's label follows the widget's locale.
+ * to the edit. A key may also be a sequence, such as "00" or ".50": it acts as its characters
+ * pressed in turn, and near the decimal limit it is shortened to what still fits. The decimal
+ * mark on the key labels follows the widget's locale.
  */
 #include "Components/NumericKeypad.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 const QChar NumericKeypad::eraseKey = QChar(0x232B);
+
+namespace {
+
+// A key that types several characters at once: "00", "50" or ".50". Any other long label, such as
+// a word, is not a sequence.
+bool isKeySequence(const QString& key)
+{
+    return key.size() > 1 && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+}
+
+// True for the decimal key itself and for a sequence with a point in it.
+bool typesDecimalMark(const QString& key)
+{
+    return key == QLatin1String(".") || (isKeySequence(key) && key.contains(QLatin1Char('.')));
+}
+
+} // namespace
 
 std::vector<QStringList> NumericKeypad::standardRows()
 {
@@ -51,6 +72,18 @@
         if (text.isEmpty())
             return QStringLiteral("0") + decimalMark;
         return text + decimalMark;
+    }
+    if (isKeySequence(key)) {
+        // Like a second decimal key, a sequence with a point is ignored as a whole when the text
+        // has a mark: "12,3" then ".50" stays "12,3" rather than becoming "12,350".
+        if (typesDecimalMark(key) && text.contains(decimalMark))
+            return text;
+        // One character at a time, so each follows the rules for its own key: "0" then "00" gives
+        // "0", and an empty text then ".50" gives "0,50" when the mark is ",".
+        QString next = text;
+        for (const QChar c : key)
+            next = tap(next, QString(c), decimalMark);
+        return next;
     }
     // A lone zero is replaced: "0" then "7" gives "7", and "0" then "0" gives "0" again. Any other
     // text is appended to: "10" then "0" gives "100".
@@ -74,6 +107,14 @@
     // Up to the end: what is left before it takes the key as the keypad always does.
     if (after.isEmpty())
         return tap(before, key, decimalMark);
+    if (isKeySequence(key)) {
+        // With a mark left outside the selection, a sequence with a point only removes the
+        // selection, as the decimal key does.
+        if (typesDecimalMark(key) && (before.contains(decimalMark) || after.contains(decimalMark)))
+            return before + after;
+        // "125" with "2" selected and ".50" gives "1.505".
+        return tap(before, key, decimalMark) + after;
+    }
     if (key != QLatin1String("."))
         return before + key + after;
     // If a mark remains outside the selection, the decimal key only removes the selection: "1.25"
@@ -127,8 +168,8 @@
             grid->addWidget(button, r, c);
         }
     }
-    // Relabels the "." button with the locale's mark; its object name and the key it presses stay
-    // ".".
+    // Shows the locale's mark on the "." button and on sequences such as ".50"; their object names
+    // and the keys they press keep the ".".
     labelDecimalKey();
 }
 
@@ -136,8 +177,17 @@
 
 void NumericKeypad::labelDecimalKey()
 {
-    if (QPushButton* point = keyButton(QStringLiteral(".")))
-        point->setText(decimalMark());
+    for (const QStringList& row : m_rows) {
+        for (const QString& key : row) {
+            if (!typesDecimalMark(key))
+                continue;
+            // Built from the key, not from the old label, so it is right after any locale change.
+            QString label = key;
+            label.replace(QStringLiteral("."), decimalMark());
+            if (QPushButton* button = keyButton(key))
+                button->setText(label);
+        }
+    }
 }
 
 void NumericKeypad::changeEvent(QEvent* event)
@@ -197,19 +247,33 @@
     emit keyPressed(key);
     if (!m_editsText)
         return;
-    QString next;
     // The edit is read again first, so the key applies to any text typed on the keyboard.
     if (m_bound)
         m_text = m_bound->text();
-    // What is selected in the field goes with the key, as with a key typed.
-    if (m_bound && m_bound->hasSelectedText())
-        next = tap(m_text, key, decimalMark(), m_bound->selectionStart(), m_bound->selectionLength());
-    else
-        next = tap(m_text, key, decimalMark());
-    // The limit is checked on the result: with 2 decimals, "1.25" plus "3" gives "1.253", which
-    // has 3, so it is dropped and the text stays unchanged. Erasing is never blocked.
-    if (m_maxDecimals >= 0 && key != QString(eraseKey) && decimalsIn(next, decimalMark()) > m_maxDecimals)
-        return;
+    const auto textAfter = [this](const QString& typed) {
+        // What is selected in the field goes with the key, as with a key typed.
+        if (m_bound && m_bound->hasSelectedText())
+            return tap(m_text, typed, decimalMark(), m_bound->selectionStart(), m_bound->selectionLength());
+        return tap(m_text, typed, decimalMark());
+    };
+    const auto exceedsLimit = [this](const QString& text) {
+        return m_maxDecimals >= 0 && decimalsIn(text, decimalMark()) > m_maxDecimals;
+    };
+    QString next = textAfter(key);
+    // Erasing is never blocked.
+    if (key != QString(eraseKey)) {
+        // A sequence gives up characters from its end until the rest fits: with 2 decimals, "1.2"
+        // plus "00" gives "1.20".
+        QString typed = key;
+        while (isKeySequence(typed) && exceedsLimit(next)) {
+            typed.chop(1);
+            next = textAfter(typed);
+        }
+        // The limit is checked on the result: with 2 decimals, "1.25" plus "3" gives "1.253",
+        // which has 3, so it is dropped and the text stays unchanged.
+        if (exceedsLimit(next))
+            return;
+    }
     setText(next);
 }
 
